The tests for the small input components start them only with default settings. The button's picture is always anchored to the lower left of the screen, and its normal picture is always the one shown at start. The version label is always a text on the version's own object, and a hint always stays for its default second. Screens can change all four of these settings, so a mistake in any of them would go unnoticed. Please cover a button anchored elsewhere, a normal picture set explicitly, a version label on another object, and hints with other delays. The present checks should stay as they are.

The settings in question are public fields of the components and their picture: `anchor` on the picture, `normalTexture` on `UIButton`, `text` on `VersionNumber` and `delay` on `DisableAfterDelay`. Each has a default, and each default has a documented alternative. The fixtures `ButtonScreen` and `VersionScreen` fill in the other fields and leave these alone, so what gets exercised is the default side. The alternative side is what a scene uses when it differs from the usual layout.

A test cannot simply set these fields itself, because of timing. The `ButtonScreen` constructor ends by running one frame, and the button takes its normal picture during that frame. By the time a test body holds the fixture, `normalTexture` has already become "button". The version label has the same problem: the component starts in the fixture's frame, and I expect it hides its label there. A label named afterwards would never have been hidden by the start.

So the settings have to enter through the fixture's constructor. For the button I want a small aggregate, `ButtonSetup`, with an anchor and a normal texture whose defaults match the components' own. The constructor takes it as a defaulted parameter, which lets a plain `ButtonScreen s;` compile and build the same screen as before. Writing (0, 0) to the anchor and an empty string to `normalTexture` stores the values those fields already hold.

The alternative would be a second frame, or a rebuilt button inside each new test. That would repeat the collection, the inset, the audio source and the recorder wiring for the sake of one differing field. It would also allow the copies to drift apart. `ButtonSetup` has to be declared before `ButtonScreen` and not nested in it, because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class.

The anchor is a fraction of the screen, and `pixelInset` is an offset from it in pixels. With the anchor at (0, 0) the picture covers x 100 to 300 and y 100 to 200, which is what the present comment says. With the anchor at (0.5, 0.5) on the 1024 x 768 screen, the anchor pixel is (512, 384), so the picture's lower left corner is at (612, 484) and its upper right corner at (812, 584). A touch at (614, 486) is then inside and one at (610, 534) is to the left of it. The fixture's comment about `kOn` and `kOff` holds only for the default anchor, so it has to say so.

I want the same six spots tried for both anchors: two just inside opposite corners and one just past each side. The default anchor is worth including because `kOn` is the exact centre and `kOff` is far away, so they would accept a touch area that is noticeably too big or too small. Every spot lies two pixels from an edge. I avoid the edge itself, because whether a rectangle contains its border is a decision of the rectangle type and not something a button test should fix.

For each spot the test asks two questions: whether the touch lights the button, and how many messages arrive once it is released. The recorder is emptied before each tap, so a count of one belongs to that tap alone. A single screen per anchor is enough, since the finger is lifted between spots and the test also checks that the light goes out after each one. The expected corners are written as plain pixel numbers, so the test does not repeat the arithmetic it is meant to check.

The normal picture needs a sprite that is neither "button" nor "button-pressed", otherwise the result could not be told from the default. The `StaticTest` case already shows "mouth-0" from the same test collection, so that name is usable. Under the present fixture the button ends up with a `normalTexture` of "button" and returns to it when the pointer leaves. With `normalTexture` set to "mouth-0" beforehand, the picture should light to "button-pressed" and then return to "mouth-0", although "button" was shown at start.

I run that case for mouse and touch alike, because the two probably reach the unlit state by different paths: the mouse by leaving the picture, the touch by ending. The sequence is a move onto the picture, a press, a slide off and a release, and the final sprite name is checked after that. I do not assert which sprite shows before any input, because the component's comments do not say whether the start already swaps the picture.

`VersionNumber::text` is declared as the label, with null meaning the first renderer on the version's own object, and it may be a `GuiText` or a `TextMesh`. The present fixture leaves it null and types its `label` member as `TextMesh*`. To cover both kinds, `label` becomes a `Renderer*`. That is enough for checks that only ask `enabled()`, which is how the neighbouring test uses it. As far as I can tell the remaining version tests also ask nothing else of it, so they should compile unchanged.

When the label sits elsewhere, the version's own object still carries its text mesh, kept as `ownText`. That makes the case discriminating. If the component ignored `text` and fell back to the first renderer on its object, the named label would stay enabled and the own text would be hidden, and both checks would fail. Without the second text, such a fallback would show only half of its effect. An enum, `LabelPlace`, selects the arrangement, since there are three of them and a pair of booleans would allow a meaningless fourth.

The version case follows the label through its whole life. It is hidden after the first frame, `Show` leaves it hidden while the debug mode is off, and the full gesture reveals it. Then I disable the label by hand and call `Show` again, which has to bring it back because the mode is now on. The own text must be enabled at the start and at the end. `allowCheats` is static, so building a fresh `VersionScreen` in each pass matters: the constructor clears the flag before the component starts.

For the hints, `delay` can be set straight after `AddComponent`, because no frame has run yet and the component starts only in the next one. I want one hint at 0.5 s and one at 2 s in the same world, so one delay is shorter than the default second and the other longer. At 60 frames a second the checks fall at 24 frames (0.4 s), 36 frames (0.6 s), 114 frames (1.9 s) and 126 frames (2.1 s). Each is six frames from the nearest limit, so the frame in which a routine begins or resumes cannot decide the outcome.

If the component ignored its field and always waited one second, the short hint would still be on at 0.6 s and the long one would already be off at 1.9 s, so both directions are caught. I leave `DestroyAfterDelay` at its default here, because this case is about hints. The comment at the top of the file describes how the fixtures work, so it should also mention that they accept settings which must be in place before the first frame.

@@ -3,8 +3,9 @@
  * picture's name, a label's visibility, a turned or vanished object, a message in a recorder.
  * Button tests send raw mouse or touch events through a Finger, while the version tests send swipe
  * messages straight to the object. Each fixture builds its screen and runs one frame before a test
- * acts on it, so the components have started by then. The timed tests count frames of a fixed
- * length, which makes every delay a number of updates.
+ * acts on it, so the components have started by then. Settings that must be in place before that
+ * frame are given to the fixture's constructor; without any, the components keep their defaults.
+ * The timed tests count frames of a fixed length, which makes every delay a number of updates.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,36 @@
 
 using test::Finger;
 
-// A picture button 200 x 100 pixels at (100, 100) on a 1024 x 768 screen, telling a recorder.
+// What a test may set before the button starts. The defaults are the components' own: the picture is
+// anchored to the screen's lower left corner, and the button's normal picture is the one shown at start.
+struct ButtonSetup {
+    Vec2 anchor{0, 0};
+    std::string normalTexture = {};
+};
+
+// A picture button 200 x 100 pixels, offset by (100, 100) from its anchor on a 1024 x 768 screen,
+// telling a recorder.
 struct ButtonScreen {
     World w;
     UIButton* button = nullptr;
     GuiTexture* picture = nullptr;
     test::Recorder* recorder = nullptr;
-    // The picture spans x 100 to 300 and y 100 to 200, so kOn is its exact centre and kOff lies
-    // past both far edges.
+    // With the default anchor the picture spans x 100 to 300 and y 100 to 200, so kOn is its exact
+    // centre and kOff lies past both far edges.
     static constexpr Vec2 kOn{200, 150};
     static constexpr Vec2 kOff{600, 500};
 
-    ButtonScreen() {
+    explicit ButtonScreen(const ButtonSetup& setup = {}) {
         w.setScreenSize({1024, 768});
         GameObject* g = w.CreateObject("Play");
         picture = g->AddComponent<GuiTexture>();
         picture->collection = test::MakeTestCollection("ui");
         picture->spriteName = "button";
         picture->pixelInset = {100, 100, 200, 100};
+        picture->anchor = setup.anchor;
         g->AddComponent<AudioSource>();
         button = g->AddComponent<UIButton>();
+        button->normalTexture = setup.normalTexture;
         button->overTexture = "button-pressed";
         recorder = w.CreateObject("Listener")->AddComponent<test::Recorder>();
         button->actionTarget = Ref<GameObject>(&recorder->gameObject());
@@ -125,6 +136,62 @@
         f.Down(ButtonScreen::kOn);
         f.Up(ButtonScreen::kOn);
         EXPECT_EQ(s.recorder->received.size(), 1u) << "enabled again";
+    }
+}
+
+TEST(UIButtonTest, TheTouchAreaIsThePictureWhereverItIsAnchored) {
+    struct Place {
+        const char* name;
+        Vec2 anchor;
+        Vec2 corner;  // the picture's lower left corner on the screen, pixels
+    };
+    const Place places[] = {
+        {"anchored lower left", {0, 0}, {100, 100}},
+        {"anchored to the middle", {0.5f, 0.5f}, {612, 484}},
+    };
+    // Every spot is two pixels from an edge, on one side or the other, and never on the edge itself.
+    struct Spot {
+        const char* name;
+        Vec2 offset;  // from the picture's lower left corner
+        bool inside;
+    };
+    const Spot spots[] = {
+        {"inside the lower left corner", {2, 2}, true},
+        {"inside the upper right corner", {198, 98}, true},
+        {"left of it", {-2, 50}, false},
+        {"right of it", {202, 50}, false},
+        {"below it", {100, -2}, false},
+        {"above it", {100, 102}, false},
+    };
+    for (const Place& place : places) {
+        ButtonScreen s{ButtonSetup{.anchor = place.anchor}};
+        Finger finger{s.w, false, {}};
+        for (const Spot& spot : spots) {
+            const Vec2 p = place.corner + spot.offset;
+            s.recorder->received.clear();
+            finger.Down(p);
+            EXPECT_EQ(s.lit(), spot.inside) << place.name << ", " << spot.name;
+            finger.Up(p);
+            EXPECT_EQ(s.recorder->count("TakeString levelSelect"), spot.inside ? 1 : 0)
+                << place.name << ", " << spot.name;
+            EXPECT_FALSE(s.lit()) << place.name << ", " << spot.name;
+        }
+    }
+}
+
+TEST(UIButtonTest, ANormalPictureSetBeforehandIsTheOneItReturnsTo) {
+    for (bool mouse : {false, true}) {
+        const char* how = mouse ? "mouse" : "touch";
+        // The picture shown at start is still "button", so returning to that one would be wrong here.
+        ButtonScreen s{ButtonSetup{.normalTexture = "mouth-0"}};
+        EXPECT_EQ(s.button->normalTexture, "mouth-0") << how;
+        Finger f{s.w, mouse, {}};
+        f.Move(ButtonScreen::kOn);
+        f.Down(ButtonScreen::kOn);
+        EXPECT_TRUE(s.lit()) << how;
+        f.Move(ButtonScreen::kOff);
+        f.Up(ButtonScreen::kOff);
+        EXPECT_EQ(s.picture->spriteName, "mouth-0") << how;
     }
 }
 
@@ -161,21 +228,33 @@
     EXPECT_EQ(own->received, std::vector<std::string>{"TakeString levelSelect"});
 }
 
+// Where the version label is: the text on the version's own object, found without being named, or a
+// text of either kind on another object, named in VersionNumber::text.
+enum class LabelPlace { OwnObject, OtherTextMesh, OtherGuiText };
+
 struct VersionScreen {
     World w;
     VersionNumber* version = nullptr;
-    TextMesh* label = nullptr;
+    Renderer* label = nullptr;    // the one the component hides and shows
+    Renderer* ownText = nullptr;  // the text on the version's own object, whichever is the label
     GameObject* area = nullptr;
 
     // allowCheats is static and outlives the World, so it is cleared before the component starts,
     // and again in the destructor so that a test that switched it on does not affect the next.
-    VersionScreen() {
+    explicit VersionScreen(LabelPlace place = LabelPlace::OwnObject) {
         GameData::allowCheats = false;
         GameObject* g = w.CreateObject("Version");
-        label = g->AddComponent<TextMesh>();
-        label->text = "0.1.0";
+        auto* own = g->AddComponent<TextMesh>();
+        own->text = "0.1.0";
+        ownText = own;
+        label = own;
+        if (place == LabelPlace::OtherTextMesh)
+            label = w.CreateObject("Corner")->AddComponent<TextMesh>();
+        else if (place == LabelPlace::OtherGuiText)
+            label = w.CreateObject("Corner")->AddComponent<GuiText>();
         area = w.CreateObject("Cheat Area");
         version = g->AddComponent<VersionNumber>();
+        if (label != ownText) version->text = Ref<Renderer>(label);
         version->enableCheatArea = Ref<GameObject>(area);
         w.Frame(1.0f / 60.0f);
     }
@@ -230,6 +309,24 @@
     EXPECT_TRUE(s.label->enabled());
 }
 
+TEST(VersionNumberTest, ANamedLabelIsUsedInsteadOfTheTextOnItsOwnObject) {
+    for (LabelPlace place : {LabelPlace::OtherTextMesh, LabelPlace::OtherGuiText}) {
+        const char* kind = place == LabelPlace::OtherTextMesh ? "TextMesh" : "GuiText";
+        VersionScreen s{place};
+        EXPECT_FALSE(s.label->enabled()) << kind;
+        EXPECT_TRUE(s.ownText->enabled()) << kind << ": only the named label is hidden";
+        s.version->Show();
+        EXPECT_FALSE(s.label->enabled()) << kind << ": the debug mode is off";
+        for (SwipeDirection d : VersionNumber::kCheatSequence) s.Swipe(d);
+        EXPECT_TRUE(s.label->enabled()) << kind;
+        // The gesture has switched the debug mode on, so Show now brings back a hidden label.
+        s.label->setEnabled(false);
+        s.version->Show();
+        EXPECT_TRUE(s.label->enabled()) << kind;
+        EXPECT_TRUE(s.ownText->enabled()) << kind;
+    }
+}
+
 TEST(StaticTest, FramesFlipAtMostOncePerUpdate) {
     World w;
     GameObject* g = w.CreateObject("Sparkle");
@@ -291,5 +388,24 @@
     EXPECT_FALSE(hint->activeSelf()) << "switched off after 1 s";
 }
 
+TEST(TimedRemovalTest, AHintStaysForTheDelayItIsGiven) {
+    World w;
+    GameObject* brief = w.CreateObject("Brief Hint");
+    brief->AddComponent<DisableAfterDelay>()->delay = 0.5f;
+    GameObject* lasting = w.CreateObject("Lasting Hint");
+    lasting->AddComponent<DisableAfterDelay>()->delay = 2.0f;
+    // The running totals are 24 frames (0.4 s), 36 (0.6 s), 114 (1.9 s) and 126 (2.1 s), six frames
+    // to either side of each delay.
+    test::RunFrames(w, 24);
+    EXPECT_TRUE(brief->activeSelf());
+    test::RunFrames(w, 12);
+    EXPECT_FALSE(brief->activeSelf()) << "switched off after 0.5 s";
+    EXPECT_TRUE(lasting->activeSelf());
+    test::RunFrames(w, 78);
+    EXPECT_TRUE(lasting->activeSelf()) << "past the default delay";
+    test::RunFrames(w, 12);
+    EXPECT_FALSE(lasting->activeSelf()) << "switched off after 2 s";
+}
+
 }  // namespace
 }  // namespace nf
